On 64-bit ARM, the avoidance sampler takes its four square roots one lane at a time and checks its lane masks by reading out all four lanes, though the processor has vector instructions for both. Use them there, so that crowd planning benefits, with chosen velocities unchanged to the bit.

`Sqrt4` has a vector form only under `__SSE__`. Any other target, 64-bit ARM included, falls into the branch that calls `std::sqrt` on `v[0]` to `v[3]` and rebuilds a `Floats4`. `AnyLane` has a single form for every target: it reads the four lanes and ORs them together. `Floats4` is meant to give one vector instruction per operation where the machine has one, so on ARM these two helpers fall short of that unless the compiler happens to combine the scalar work itself.

AArch64 has a four-lane square root, `vsqrtq_f32`, and a maximum across lanes, `vmaxvq_u32`, both from `arm_neon.h`. I guard the include and both uses with `__aarch64__` rather than a general NEON macro, because 32-bit NEON has neither of these intrinsics. It does have a reciprocal square root estimate, but an estimate would change low bits, and the sampler has to reproduce Detour's choice to the bit. `vsqrtq_f32` is correctly rounded, as the SSE instruction is, so swapping it in is safe. SSE targets and those with neither macro keep the code they have.

For `Sqrt4`, an input of {4, 9, 2, 0} gives {2, 3, 1.4142135, 0} through the scalar calls and the same through the vector instruction. `AnyLane` needs more care, because a lane that holds is all ones, which is -1 as a signed integer. For {0, -1, 0, 0} the OR gives -1 and the result is true. A signed maximum would give 0 and wrongly report that no lane holds. Reinterpreted as unsigned, the maximum is 4294967295, so the result stays true, while four zero lanes still give false.

No caller has to change, since both signatures stay as they are. The existing tests that compare the sampler with Detour are the right check, but they have to run on an ARM64 build to reach the new branches. Cases where just one of four velocities meets a neighbour would pin down the unsigned comparison best.

@@ -5,6 +5,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace engine {
 
@@ -25,16 +29,25 @@
   return Floats4{v, v, v, v};
 }
 
+// Each machine's own square root must be correctly rounded, never an estimate: the sampling
+// matches Detour's to the bit.
 Floats4 Sqrt4(Floats4 v) {
 #if defined(__SSE__)
   return __builtin_ia32_sqrtps(v);
+#elif defined(__aarch64__)
+  return vsqrtq_f32(v);
 #else
   return Floats4{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])};
 #endif
 }
 
 bool AnyLane(Ints4 lanes) {
+#if defined(__aarch64__)
+  // The greatest lane, taken as unsigned: as signed, a lane all ones is less than zero.
+  return vmaxvq_u32(vreinterpretq_u32_s32(lanes)) != 0;
+#else
   return (lanes[0] | lanes[1] | lanes[2] | lanes[3]) != 0;
+#endif
 }
 
 int DivisionsOf(const dtObstacleAvoidanceParams& params) {
